The test service ignores the Range header. A client that resumes a download, or wants only part of a file, always gets the whole body with status 200, so no test can exercise that path. Please have a GET that asks for one byte range of a 200 answer receive just those bytes, as 206 with a Content-Range. When the body holds none of them, the answer should be 416. Headers that are malformed, name several ranges or come with If-Range should still get the whole answer. Faults must keep working, and 206 and 416 should carry their standard reason phrases.

The service builds every response to a request it can parse the same way. respond() takes an answer, applies the fault, and passes the result to ResponseBytes, which writes the status line, Content-Type, an optional Content-Length and Connection: close, followed by the body. Nothing in that sequence looks at a Range header, and ResponseBytes has no way to write a Content-Range. A request for part of a body therefore gets the full body with whatever status the answer already had.

That is legal HTTP, because a server may ignore Range. It is a gap for a test service, though. The client code worth testing is the code that receives a 206, checks Content-Range and appends the bytes to what it already has, or that recovers from a 416. With the present service, such a client only ever takes its fallback path.

The natural place for the work is respond(), after the answer exists. The range has to be resolved against the size of the body, and that size is known only once the handler or the served folder has produced it. Working there also means that handlers and folders get the same behaviour, without each handler having to slice its own bytes.

The alternative is to slice inside answerFor(), where the served files are read. ServiceAnswer carries only a status, a content type and a body, however, so the Content-Range value would have no way to travel back. Adding a field to that struct would alter a type that many tests construct, for the sake of one header. I prefer to compute the value next to the place where the response is written and to hand it to ResponseBytes as a further argument. That argument is empty by default, so the short calls that pass only an answer keep their meaning.

The range applies only to a GET whose answer has status 200. Range has no defined meaning for a POST, and a 404 or 500 text should not be cut up because the client hoped for a file. A handler that wants to produce its own 206 or another special status also stays in control, since its answer is not a 200 and passes through untouched.

The parsing covers the three single-range forms: a first and last position, a first position with an open end, and a suffix that counts from the end of the body. For a 500-byte body, "bytes=100-199" gives today a 200 with Content-Length: 500 and all the bytes. With the change it gives a 206 with Content-Range: bytes 100-199/500, Content-Length: 100 and the hundred bytes from position 100. "bytes=-50" gives bytes 450-499/500, and "bytes=450-999" gives the same part, because a last position past the end is clamped.

A range that is well formed but selects nothing is a different case. For the same body, "bytes=500-" starts just past the last byte, which is at position 499. The new answer is a 416 with Content-Range: bytes */500 and the short text body that ServiceAnswer::Status gives. That value tells the client the real size, which is what a resuming download needs in order to see that it already has everything. A suffix of zero bytes ends the same way, and so does any well-formed range on an empty body, since neither has a byte to deliver.

Malformed headers should be ignored rather than answered with an error, because HTTP tells a server to disregard a Range it cannot parse. This covers a unit other than bytes, a missing dash, and a last position before the first. QByteArray::toLongLong accepts surrounding blanks and a leading sign, so I check for plain digits before converting. Otherwise something like "bytes=+1-5" would be taken for a valid range. A number too large for 64 bits also fails the conversion and falls back to the whole answer.

Several ranges in one header would call for a multipart/byteranges body. That is a lot of machinery for a small service, and a server may decline it. No special check is needed: in "bytes=0-1,3-4" the text after the first dash is "1,3-4", which is not all digits, so the request gets the whole body with 200.

If-Range needs a decision too. It means that the client wants the part only if the file still matches a validator it received earlier, and the whole file otherwise. ResponseBytes writes neither ETag nor Last-Modified, so a client cannot hold a validator from this service that matches. Sending the whole answer is therefore the correct reading, and it also lets a test drive the case where the file has changed between two attempts.

Faults need care over order. A fault status replaces the entire answer, so a range must not be applied to that replacement, even if the fault's status happens to be 200. I resolve the range only when no fault status is set, which also guarantees that no stale Content-Range goes out with an error. cutBodyAt still runs last and cuts whichever body is left. A 206 for bytes 100-199 that is cut at 10 then declares Content-Length: 10 while Content-Range still names a hundred bytes, which is a useful way to simulate a truncated partial response.

The send lambda may run after a delay, so it has to hold its own copy of the Content-Range value, as it already does for the answer and the fault. breakConnection still aborts before anything is written, and undeclaredLength still suppresses only Content-Length.

ReasonOf needs phrases for 206 and 416, which it would otherwise send as "Status". This has a small side effect: ServiceAnswer::Status uses the same function for its body, so anyone who calls it with one of those two codes gets the proper phrase as text. I do not add an Accept-Ranges header, because it would change every response, and a client that sends Range can see from the 206 that it is supported.

Tests should pin down the status, Content-Range and body for each of the three range forms, the clamped end, and the 416 at exactly the body size. They should also check that a list of ranges, a reversed range, a POST and a request with If-Range all get the full 200 answer. One test with a fault status and one with cutBodyAt would fix the order in respond(). Requests without a Range header should produce the same bytes as before, since an empty Content-Range value writes nothing.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP/1.1 on the loopback interface for tests. accept() gathers each connection's bytes
  * until ParseRequest yields a whole request, then records it and emits requestTaken. respond()
- * then builds the answer with answerFor() and bends it by the fault that faultFor() finds.
+ * then builds the answer with answerFor(), narrows it to the bytes that a Range header asks for,
+ * and bends it by the fault that faultFor() finds. A fault status takes the place of both.
  * answerFor() tries an exact-path handler first, then each served folder in the order added, and
  * falls back to 404. Each connection takes one request, and every response says Connection: close.
  */
@@ -18,6 +19,8 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace testservice {
 namespace {
 
@@ -30,6 +33,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 400:
         return "Bad Request";
     case 404:
@@ -38,6 +43,8 @@
         return "Method Not Allowed";
     case 413:
         return "Payload Too Large";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
@@ -47,11 +54,16 @@
 
 // With declareLength false no Content-Length is written, so the client learns where the body ends
 // only when the connection closes; Connection: close is written either way.
-QByteArray ResponseBytes(const ServiceAnswer& answer, bool declareLength = true) {
+// contentRange is the value of the Content-Range header, which is left out when the value is
+// empty.
+QByteArray ResponseBytes(const ServiceAnswer& answer, bool declareLength = true,
+                         const QByteArray& contentRange = {}) {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + ReasonOf(answer.status) + "\r\n";
     out += "Content-Type: " + answer.contentType + "\r\n";
     if (declareLength)
         out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    if (!contentRange.isEmpty())
+        out += "Content-Range: " + contentRange + "\r\n";
     out += "Connection: close\r\n\r\n";
     return out + answer.body;
 }
@@ -63,6 +75,90 @@
     // keeps its plus.
     query.replace('+', "%20");
     return QUrlQuery(QString::fromLatin1(query)).queryItems(QUrl::FullyDecoded);
+}
+
+// The bytes of a body that a Range header picks out. A length of 0 means that the body holds none
+// of them.
+struct BodyPart {
+    qint64 start = 0;
+    qint64 length = 0;
+};
+
+// A position or count as a Range header writes it. Only digits are taken, because toLongLong()
+// alone would also accept a sign or blanks around the number.
+std::optional<qint64> RangeNumber(const QByteArray& digits) {
+    for (const char c : digits)
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    // Fails for an empty text and for a number that does not fit.
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Resolves a Range header against a body of `size` bytes. Returns nullopt for a header that is to
+// be ignored: another unit, a malformed range, or several ranges, whose comma RangeNumber refuses.
+// For example, with 500 bytes "bytes=100-199" gives start 100 and length 100, "bytes=-50" gives
+// start 450 and length 50, and "bytes=500-" gives length 0.
+std::optional<BodyPart> RequestedPart(const QByteArray& range, qint64 size) {
+    constexpr QByteArrayView kUnit = "bytes=";
+    if (range.left(kUnit.size()).compare(kUnit, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArray bounds = range.mid(kUnit.size()).trimmed();
+    const qsizetype dash = bounds.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray from = bounds.left(dash);
+    const QByteArray to = bounds.mid(dash + 1);
+
+    // Without a first position the number counts bytes from the end; more than there are means the
+    // whole body.
+    if (from.isEmpty()) {
+        const std::optional<qint64> count = RangeNumber(to);
+        if (!count)
+            return std::nullopt;
+        const qint64 length = std::min(*count, size);
+        return BodyPart{size - length, length};
+    }
+
+    const std::optional<qint64> first = RangeNumber(from);
+    if (!first)
+        return std::nullopt;
+    // Both positions are inclusive. A missing last position, or one past the end, stands for the
+    // last byte.
+    qint64 last = size - 1;
+    if (!to.isEmpty()) {
+        const std::optional<qint64> named = RangeNumber(to);
+        if (!named || *named < *first)
+            return std::nullopt;
+        last = std::min(*named, last);
+    }
+    return BodyPart{*first, std::max<qint64>(last - *first + 1, 0)};
+}
+
+// Narrows a 200 answer to the part that a GET asks for and returns the Content-Range value to send
+// with it. An empty value means that the answer is left as it was.
+QByteArray ApplyRange(const ServiceRequest& request, ServiceAnswer& answer) {
+    if (request.method != "GET" || answer.status != 200)
+        return {};
+    // If-Range asks for the part only if a validator still matches. The service sends no
+    // validators, so none can match and the whole answer is due.
+    if (!request.header("If-Range").isEmpty())
+        return {};
+    const qint64 size = answer.body.size();
+    const std::optional<BodyPart> part = RequestedPart(request.header("Range"), size);
+    if (!part)
+        return {};
+    if (part->length == 0) {
+        answer = ServiceAnswer::Status(416);
+        return "bytes */" + QByteArray::number(size);
+    }
+    answer.status = 206;
+    answer.body = answer.body.mid(part->start, part->length);
+    return "bytes " + QByteArray::number(part->start) + '-' +
+           QByteArray::number(part->start + part->length - 1) + '/' + QByteArray::number(size);
 }
 
 } // namespace
@@ -261,21 +357,26 @@
     ServiceFault fault;
     if (const ServiceFault* found = faultFor(request.path))
         fault = *found;
-    // A fault status replaces the whole answer, and cutBodyAt then cuts whichever body is left, so
-    // any declared length matches the bytes sent; for example, a 500-byte body cut at 10 goes out
-    // with Content-Length: 10.
+    // A fault status replaces the whole answer, so a range is applied only without one. cutBodyAt
+    // then cuts whichever body is left, so any declared length matches the bytes sent; for
+    // example, a 500-byte body cut at 10 goes out with Content-Length: 10. The Content-Range of a
+    // cut part still names the part before the cut.
+    QByteArray contentRange;
     if (fault.status)
         answer = ServiceAnswer::Status(*fault.status);
+    else
+        contentRange = ApplyRange(request, answer);
     if (fault.cutBodyAt)
         answer.body.truncate(*fault.cutBodyAt);
-    // The answer and the fault are copied into the lambda, so a delayed send does not rest on this
-    // call's locals. breakConnection aborts with nothing written, whether or not there is a delay.
-    auto send = [socket, answer, fault] {
+    // The answer, its Content-Range and the fault are copied into the lambda, so a delayed send
+    // does not rest on this call's locals. breakConnection aborts with nothing written, whether or
+    // not there is a delay.
+    auto send = [socket, answer, contentRange, fault] {
         if (fault.breakConnection) {
             socket->abort();
             return;
         }
-        socket->write(ResponseBytes(answer, !fault.undeclaredLength));
+        socket->write(ResponseBytes(answer, !fault.undeclaredLength, contentRange));
         socket->disconnectFromHost();
     };
     // The timer is tied to the socket, so it is dropped if the socket is gone before the delay
